The Russian letter-to-phoneme tests check less than they claim. The table-driven cases compare phonemes and reject warnings, but a misplaced position token, a missing word end or a wrong word-start text would pass there. NeedsItsTwoDictionaries only tries one missing dictionary, and the converter created through the registry is never given a word to convert.

Please make the table-driven cases check the complete word runs too. Also cover several groups and phrases in one list, more words in Belarusian spelling, lists that mix sound and faulty groups, either dictionary missing, and a real conversion by the registry-created converter. No existing check should be lost.

The converter has to replace each phonemic word of an accent group with a WordStart, its Phoneme tokens and a WordEnd. Most cases in this suite go through expectPhonemes, which is a single call to expectConverted. That call compares the bracketed phoneme notation and the warnings. The notation is a good way to read sounds, but it is a lossy view of the list.

The fixture's phonemes() starts a new word at a WordStart and has no branch for WordEnd or for position tokens. If the converter forgot a WordEnd, or put the position token after the word, the notation would come out the same. For "[на !дому+]" it would still be "[n a | d a m uu]". The text carried by the WordStart is not part of the notation either, so a wrong text would go unnoticed in every table-driven case.

I want that checked for each case without writing a long token string beside every row. The words column already holds what is needed. The brackets give the groups, the blanks separate the words, and the spelling without "!" and "+" gives the word-start texts. So the expectation can be derived from the input, and the tables stay as they are.

For the actual side I use test::tokenText, which prints the whole list, and shorten every complete run to the single word "Word". A complete run is a position token, a WordStart, any number of phonemes and a WordEnd, directly one after another. For "[на !дому+]" the actual text becomes "PhraseStart SyntagmaStart(1,(.),False,False) AccentGroupStart Word Word AccentGroupEnd SyntagmaEnd PhraseEnd". The expected side builds exactly this string from the notation. If a WordEnd were missing, the run would not match the pattern, its raw tokens would stay in the text, and the comparison would fail with a readable difference.

The alternative is a second walk over the tokens with a switch, in the manner of phonemes(). It would take more code and would again ignore whatever it has no case for. Starting from the full token text has the opposite default, because anything unexpected remains visible. The position numbers have to disappear in the shortening, since the fixture's counter runs on from case to case and the second case of a table no longer starts at @0.

expectConverted clears the list before each case, so after a whole table only the last list would be left to inspect. expectPhonemes therefore has to hand over one case at a time and look at the list in between. I still build one converter per call, so the cases of a test keep sharing it, and a state leak between cases can still show up.

The next gap is the boundary between groups. A letter's neighbours may lie in another word of its group, and this must end at the group. I compose lists from groups whose phonemes the suite already states on their own. "[!ко+т] [!ду+б]" must give "[k oo t] [d uu p]", although inside one group the д of дом turns the final т of тот into d. "[!ду+б] [!я+ма]" must keep p, although a following и in the same group gives b. The dictionary words get the same treatment: под beside тот, and радио beside молоко. No new pronunciation has to be guessed for any of these.

Two phrases in one list deserve a test of their own, with a phonemic word left between them outside any group. The expected notation is "[k oo t] вне [d uu p]", because phonemes() prints a remaining phonemic word as its text. The derived layout describes one phrase only, so this test compares the word-start texts directly instead of using the new check.

The Belarusian test has one list with one і and one ў. Since these letters are read as и and у, a word spelled with them must convert like its Russian spelling. "[!ба+нтік]" has to give the same "[b aa nn tt i k]" as бантик, and "[!ці+рк]" the same "[c yy r k]" as цирк. The first shows і softening the consonant before it, and the second shows it following the rule after ц. "[!дў+б]" adds a stressed ў, and its word start must read дуб.

The warning tests look at phonemes and messages only. When all three vowels of "[на !дому]" are dropped, both words must still have their position, their brackets and their full text, so I check the runs there as well, and likewise for the word with the hyphen. In a list that mixes groups, "[!ма+ма] [на дому+] [!ко+т]" must give "[m aa m a] [n a | d a m u] [k oo t]" with the same three warnings as the faulty group alone. After that, the same processor must convert sound lists without any warning. This makes the comment that speaks of both lists wrong, so it has to be reworded.

NeedsItsTwoDictionaries passes a registered NotFullQualityODict and a missing ForbidOtoADictDb. A converter that never fetched the first dictionary would pass it. I put the construction behind a small lambda that takes both names, and try each of them as "Missing". The expected text is the same "ret && \"Can't find resource.\"" in both cases, because both dictionaries probably come from the same resource lookup. A third call with both names registered must produce no failure, which shows that the missing name is what makes the other two fail.

The registry test counts two messages on an empty list and stops, so it shows that an object exists and logs, but not that it converts. I keep this run and its count untouched and append "[на !дому+]" only afterwards. That order matters, because I do not want the count to depend on what a run over real words may log. The parameters in this test contain no "TtsLang", which the converter's header describes as optional with "ru" as the default, so the second run also covers that default. The comment about nothing being appended has to say that it refers to the first run.

The existing expectations all stay in place. The only new includes are regex and sstream, both from the standard library, and the fixture already uses std::regex on the same UTF-8 notation, so Cyrillic bytes in a negated character class are nothing new here. The description at the top of the file should mention the run check and the wider dictionary and registry tests, since it currently describes the narrower set.

@@ -2,10 +2,11 @@
  * Tests that the Russian letter-to-phoneme converter turns each phonemic word of an accent group
  * into a WordStart, Phoneme and WordEnd run. The lists are built with PhoneticFixture, and the
  * results are read back in its bracketed phoneme notation. Most tests go through expectPhonemes,
- * which converts each case in a cleared list and fails on any warning. The other tests look at the
- * raw token text, the word-start texts and the warnings left for missing stress or unknown
- * letters. The last tests check that construction fails without a dictionary, and that the
- * converter created through the processor registry logs a begin and an end message.
+ * which converts each case in a cleared list, fails on any warning and checks that every word
+ * became a complete run after its position token. The other tests look at the raw token text, the
+ * word-start texts and the warnings left for missing stress or unknown letters. The last tests
+ * check that construction fails without either dictionary, and that the converter created through
+ * the processor registry logs a begin and an end message and converts words.
  */
 #include <core/processor/phonetic/letter_to_phoneme_conversion_ru_processor.h>
 #include <core/processor/processor_rt.h>
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,48 @@
 {
 protected:
     // A new converter is built on each call, so all cases of one test share it while
-    // expectConverted clears the list before each case.
-    void expectPhonemes(const std::vector<test::PhonemeCase>& cases) { expectConverted(*converter(), cases); }
+    // expectConverted clears the list before each case. The cases are handed over one by one, so
+    // that the word runs of each can be checked too.
+    void expectPhonemes(const std::vector<test::PhonemeCase>& cases)
+    {
+        const auto processor = converter();
+        for (const test::PhonemeCase& c : cases)
+        {
+            expectConverted(*processor, {c});
+            expectWordRuns(c.words);
+        }
+    }
+
+    // Checks the converted list of one appendWords(groups) call: each word is a position token, a
+    // WordStart with the word's text, phonemes and a WordEnd, and nothing else has changed.
+    void expectWordRuns(const char* groups) const
+    {
+        SCOPED_TRACE(groups);
+        const std::regex wordRun("@\\d+ WordStart( Phoneme\\([a-z]+\\))* WordEnd");
+        EXPECT_EQ(std::regex_replace(test::tokenText(list), wordRun, "Word"), layoutOf(groups));
+        EXPECT_EQ(wordStartTexts(), textsOf(groups));
+    }
+
+private:
+    // The token text of the phrase that holds the groups, with "Word" for each word.
+    static std::string layoutOf(const std::string& groups)
+    {
+        std::string layout = std::regex_replace(groups, std::regex("[^\\[\\] ]+"), "Word");
+        layout = std::regex_replace(layout, std::regex("\\["), "AccentGroupStart ");
+        layout = std::regex_replace(layout, std::regex("\\]"), " AccentGroupEnd");
+        return "PhraseStart SyntagmaStart(1,(.),False,False) " + layout + " SyntagmaEnd PhraseEnd";
+    }
+
+    // The words of the groups without their brackets and their "!" and "+" marks.
+    static std::vector<std::string> textsOf(const std::string& groups)
+    {
+        std::istringstream words(std::regex_replace(groups, std::regex("[\\[\\]!+]"), std::string()));
+        std::vector<std::string> texts;
+        std::string word;
+        while (words >> word)
+            texts.push_back(word);
+        return texts;
+    }
 };
 
 TEST_F(LetterToPhonemeConversionRuTest, ConvertsWordsOfTheGroupByTheirLetters)
@@ -110,6 +153,33 @@
     });
 }
 
+TEST_F(LetterToPhonemeConversionRuTest, GroupsOfOneListDoNotAffectEachOther)
+{
+    // Every group comes out as it does in a list of its own.
+    expectPhonemes({
+        // The next group neither voices a final consonant by its д nor by its vowel.
+        {"[!ко+т] [!ду+б]", "[k oo t] [d uu p]"},
+        {"[!ду+б] [!я+ма]", "[d uu p] [j aa m a]"},
+        // Each group has its own primary stress.
+        {"[на !дому+] [!о+н же] [к !до+му]", "[n a | d a m uu] [oo n | zh e] [g | d oo m u]"},
+        // A listed word changes only its own о.
+        {"[по+д !сто+л] [то+т !до+м]", "[p a t | s t oo l] [t oo d | d oo m]"},
+        {"[!ра+дио] [!молоко+]", "[r aa dd i oo] [m a l a k oo]"},
+    });
+}
+
+TEST_F(LetterToPhonemeConversionRuTest, EveryPhraseOfTheListIsConverted)
+{
+    // The phonemic word between the phrases belongs to no accent group and stays as it is.
+    appendWords("[!ко+т]");
+    append(token::make<PhonemicWordToken>(env.allocator, text("вне")));
+    appendWords("[!ду+б]");
+    run(*converter());
+    EXPECT_EQ(phonemes(), "[k oo t] вне [d uu p]");
+    EXPECT_EQ(wordStartTexts(), (std::vector<std::string>{"кот", "дуб"}));
+    EXPECT_EQ(warnings, std::vector<std::string>());
+}
+
 TEST_F(LetterToPhonemeConversionRuTest, BelarusianLettersAreReadAsTheirRussianCounterparts)
 {
     // The Belarusian letters і and ў appear in a secondary and a primary word of one group.
@@ -119,6 +189,16 @@
     EXPECT_EQ(phonemes(), "[ss ii l a | p r a u d a]");
     // The word starts carry the Russian spelling, without the "+" and "!" marks.
     EXPECT_EQ(wordStartTexts(), (std::vector<std::string>{"сила", "прауда"}));
+
+    // These give the phonemes of бантик, чьи, цирк and дуб.
+    expectConverted(*converter(), {
+        {"[!ба+нтік]", "[b aa nn tt i k]"},
+        {"[!чьі+]", "[ch j ii]"},
+        {"[!ці+рк]", "[c yy r k]"},
+        {"[!дў+б]", "[d uu p]"},
+    });
+    // The list still holds the last case.
+    expectWordRuns("[!ду+б]");
 }
 
 TEST_F(LetterToPhonemeConversionRuTest, WordsBecomePhonemesBetweenWordBracketsInTheirPlace)
@@ -138,7 +218,7 @@
 
 TEST_F(LetterToPhonemeConversionRuTest, VowelsWithoutAStressToReferToAreLeftOutWithWarnings)
 {
-    // One processor converts both lists, and the warnings are re-read after each run.
+    // One processor converts all the lists, and the warnings are re-read after each run.
     const auto processor = converter();
 
     // Without a "+" the primary word дому has no stress, so all three vowels are dropped. Each
@@ -147,6 +227,8 @@
     appendWords("[на !дому]");
     run(*processor);
     EXPECT_EQ(phonemes(), "[n | d m]");
+    // The words keep their brackets and their full texts.
+    expectWordRuns("[на !дому]");
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "AG has words with vowels, but it's primary AG word 'дому' doesn't has stress.",
                             "The vowel conversion couldn't find stress type for vowel 'а'.",
@@ -166,6 +248,21 @@
     const std::string noPrimary =
         "AG doesn't have primary stressed word: 'на дому'. So, there is problem with vowel stress type determination.";
     EXPECT_EQ(warnings, (std::vector<std::string>{noPrimary, noPrimary, noPrimary}));
+    expectWordRuns("[на дому+]");
+
+    // Between sound groups the same group gives the same warnings, and the others give none.
+    list.removeAll<TokenBase>();
+    appendWords("[!ма+ма] [на дому+] [!ко+т]");
+    run(*processor);
+    EXPECT_EQ(phonemes(), "[m aa m a] [n a | d a m u] [k oo t]");
+    EXPECT_EQ(warnings, (std::vector<std::string>{noPrimary, noPrimary, noPrimary}));
+    expectWordRuns("[!ма+ма] [на дому+] [!ко+т]");
+
+    // The processor carries nothing over from the lists it warned about.
+    expectConverted(*processor, {
+        {"[на !дому+]", "[n a | d a m uu]"},
+        {"[!ма+ма]", "[m aa m a]"},
+    });
 }
 
 TEST_F(LetterToPhonemeConversionRuTest, LettersWithoutPhonemesAreReported)
@@ -176,17 +273,24 @@
     run(*converter());
     EXPECT_EQ(phonemes(), "[k t oo t a]");
     EXPECT_EQ(warnings, (std::vector<std::string>{"Can't find phoneme for letter '-' in AG 'кто+-то'."}));
+    // The word start keeps the hyphen in its text.
+    expectWordRuns("[!кто+-то]");
 }
 
 TEST_F(LetterToPhonemeConversionRuTest, NeedsItsTwoDictionaries)
 {
-    // failureOf catches the assertion message; a ForbidOtoADictDb parameter that names no
-    // registered resource makes construction fail.
-    EXPECT_EQ(test::failureOf([&] {
-                  makeProcessor<LetterToPhonemeConversionRuProcessor>(
-                      {{"NotFullQualityODict", "NotFullQualityODict"}, {"ForbidOtoADictDb", "Missing"}});
-              }),
-              "ret && \"Can't find resource.\"");
+    // failureOf catches the assertion message; its text is empty when construction succeeds.
+    const auto failureWith = [&](const char* notFullQualityO, const char* forbidOtoA) {
+        return test::failureOf([&] {
+            makeProcessor<LetterToPhonemeConversionRuProcessor>(
+                {{"NotFullQualityODict", notFullQualityO}, {"ForbidOtoADictDb", forbidOtoA}});
+        });
+    };
+    // Either parameter makes construction fail when it names no registered resource.
+    const std::string notFound = "ret && \"Can't find resource.\"";
+    EXPECT_EQ(failureWith("NotFullQualityODict", "Missing"), notFound);
+    EXPECT_EQ(failureWith("Missing", "ForbidOtoADictDb"), notFound);
+    EXPECT_TRUE(failureWith("NotFullQualityODict", "ForbidOtoADictDb").empty());
 }
 
 TEST_F(LetterToPhonemeConversionRuTest, IsRegisteredAndLogsItsRun)
@@ -202,12 +306,19 @@
     // Earlier messages are cleared so that only this run's logs are counted.
     env.listener.messages.clear();
     processor->run(list);
-    // With nothing appended by this test, the run still logs exactly two messages. The begin
+    // With nothing appended yet, this first run still logs exactly two messages. The begin
     // message names LetterToPhonemeConversionProcessor and the end message names the Ru processor.
     ASSERT_EQ(env.listener.messages.size(), 2u);
     EXPECT_EQ(env.listener.messages[0].entity, "LetterToPhonemeConversionRu");
     EXPECT_EQ(env.listener.messages[0].text, "LetterToPhonemeConversionProcessor begin");
     EXPECT_EQ(env.listener.messages[1].text, "LetterToPhonemeConversionRuProcessor end");
+
+    // It converts words as the other tests expect, although it was given no "TtsLang".
+    appendWords("[на !дому+]");
+    run(*processor);
+    EXPECT_EQ(phonemes(), "[n a | d a m uu]");
+    EXPECT_EQ(warnings, std::vector<std::string>());
+    expectWordRuns("[на !дому+]");
 }
 
 } // namespace
